The headless platform tests say almost nothing about colour. Their drawing helper writes characters only, so the check that a reset restores attribute 7 runs after a test that never changed an attribute, and it would pass even if the reset left colours behind. Tests should be able to colour cells. They should pin down that snapshots hold text without colours, that a change of colour alone gives a new frame in the frames file, which attributes count as final before and after the script runs out, and that a reset clears real colours.

The screen buffer holds two bytes for each cell, the character at the even offset and the attribute after it. The helper put_text writes to `(y * kCols + x) * 2`, which is the character byte, and its comment says outright that it leaves the attributes alone. A test that draws with it therefore runs on a screen whose colours stay as they were.

That matters most in the reset test. Its first run draws "first run", moves the cursor, waits a tick and stops, and afterwards the test expects `cell_attr(0, 0)` and `cell_attr(79, 24)` to be 7. Nothing in that run gives either cell another attribute, so both expectations hold whether or not the reset touches attributes.

A concrete case makes this plain. Suppose a reset blanked the character bytes and skipped the attribute bytes. Today cell (0, 0) goes from 'f' with attribute 7 to a space with attribute 7, and the check passes. If the first run colours that cell 0x1F, the same faulty reset leaves 0x1F, and the comparison with 7 fails as it should.

The last cell needs the same treatment. The present comment says it is checked so that a reset stopping short of the end is noticed, but the first run leaves that cell untouched. I put a "!" with attribute 0x4F at column 79 of row 24, and I also check that its character is a space again. Then a reset that stops early fails on either byte of the cell.

The smallest tool for this is a second helper, `paint`, which sets the attribute bytes of n cells and leaves the characters alone. I considered giving put_text an optional colour argument instead. However, several of the new checks are about a colour changing while the text stays the same, and with that argument each of them would have to write the text again. Two helpers, each owning one byte of the cell, also keep the comment on put_text true and leave its present calls as they are.

Like put_text, `paint` does not clip, so a run of cells that is too long continues on the next row. I say so in its comment instead of adding a bound, because the two helpers should behave alike. For n of zero or less the loop does nothing. In the reset test, "first run" has nine characters, so nine cells are painted, and the single cell at (79, 24) is the last one on the 80 by 25 screen.

With colours available, the first thing to pin down is that a snapshot block is plain text. The new test draws "menu" in 0x1F, passes a snapshot, recolours the four cells to 0x4F and passes a second one. The two blocks must differ in their titles only. To prove that the colour was really there, the test then reads the cells directly: columns 0 and 3 give 0x4F, and column 4, just behind the painted run, still gives 7.

The frames file is the opposite case, because it stores cells and not text. The platform layer appends a frame unless it equals the last one written, and the attribute bytes are part of that comparison. The new test presents "one" in 0x1F, paints the same colour again, and then paints 0x4F. The second step changes no byte and the third changes three attribute bytes, so exactly two frames are expected.

Counting frames is not enough, since a file of the right size could still hold the wrong bytes. I therefore read single cells as pairs of bytes. In the first frame, cell 0 is 'o' followed by 0x1F; in the second it is 'o' followed by 0x4F. A frame is 4,000 bytes, so the second frame starts at offset 4000. Cell 2 is checked in both frames as the end of the painted run, and cell 3 must be a space with attribute 7.

The other reader of attributes is `final_cell_attr`. Its contract has two halves: it gives the screen as it stood when the script ran out, and the current screen when the script has not run out. For the first half I paint "alarm" 0x4F, use up the only key and let the next `read_key` throw InputEnded. Then I repaint the cells with 7, as a shutdown would. The current cell must now read 7, while the final one still reads 0x4F.

I leave out what happens when a program changes the screen after the end and then polls yet again. The contract says that the screen is kept when the script runs out, but I would have to check whether a later poll keeps it a second time. A test should not settle that by guessing.

The second half fits the existing test in which the program ends before its script does. There "bye" is drawn while F3 and two Esc keys are still unread. I paint its three cells 0x2E and expect `final_cell_attr(0, 0)` to give 0x2E before stop. The comparison of the final block stays as it is, and it now also shows that a coloured "bye" is written as plain text.

This leads back to the reset test. A screen kept from a finished script is state that a reset has to drop, but the first run there stops with its Esc unread, so no such screen exists. I let that run read the key and then reach InputEnded. After the reset `final_cell_attr` must give 7 for the first and last cells, where a screen left over from the first run would give 0x1F and 0x4F. The snapshot is still taken by the same poll, so the check for empty snapshot text keeps its meaning.

Finally, I add a sentence to the opening comment of the file, because the distinction is easy to miss: the text blocks carry no colour, so a test that cares about it has to look at the cells or at the frames file. The new expectations rest on what the platform layer's declarations promise or on what neighbouring tests already rely on, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * through it, take a snapshot of the shared screen buffer when they pass one, and throw InputEnded
  * once nothing is left. stop then adds the final screen and completes the output files. Script,
  * screen, ticks and cursor are global, so a run goes reset, use_text, start, input calls, stop,
- * and must be reset again before the next.
+ * and must be reset again before the next. Snapshots and the final block are text without colours;
+ * a test that cares about colour reads cell_attr, final_cell_attr or the frames file.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,12 @@
     for (; *s; ++s, ++x) screen()[(y * kCols + x) * 2] = uint8_t(*s);
 }
 
+// The counterpart of put_text: sets the attribute bytes of n cells and leaves the characters
+// alone. Nothing is clipped here either.
+void paint(int x, int y, int n, uint8_t attr) {
+    for (; n > 0; --n, ++x) screen()[(y * kCols + x) * 2 + 1] = attr;
+}
+
 TEST(Headless, AltAloneIsTwoFlagPollsThenTheScriptEnds) {
     ScriptRun run("Alt");
     EXPECT_TRUE(headless());
@@ -251,6 +258,36 @@
     EXPECT_EQ(script::snapshots(), expected);
 }
 
+TEST(Headless, SnapshotsHoldTheTextWithoutItsColours) {
+    ScriptRun run("snap Esc snap Enter");
+    put_text(0, 0, "menu");
+    paint(0, 0, 4, 0x1F);
+    EXPECT_EQ(read_key(), 0x011B);
+    // Only the colour differs when the second snapshot is taken, so the blocks differ only in
+    // their titles.
+    paint(0, 0, 4, 0x4F);
+    EXPECT_EQ(read_key(), 0x1C0D);
+    EXPECT_EQ(script::snapshots(), block("snap 1", {"menu"}) + block("snap 2", {"menu"}));
+    // The colour was there all the same, on the four painted cells and no further.
+    EXPECT_EQ(script::cell_attr(0, 0), 0x4F);
+    EXPECT_EQ(script::cell_attr(3, 0), 0x4F);
+    EXPECT_EQ(script::cell_attr(4, 0), 7);
+}
+
+TEST(Headless, FinalAttributesAreThoseOfTheScriptsEnd) {
+    ScriptRun run("Esc");
+    put_text(0, 0, "alarm");
+    paint(0, 0, 5, 0x4F);
+    EXPECT_EQ(read_key(), 0x011B);
+    EXPECT_THROW(read_key(), InputEnded);
+    // The shutdown repaints the screen; the final attributes stay those the script saw.
+    paint(0, 0, 5, 7);
+    EXPECT_EQ(script::cell_attr(0, 0), 7);
+    EXPECT_EQ(script::final_cell_attr(0, 0), 0x4F);
+    EXPECT_EQ(script::final_cell_attr(4, 0), 0x4F);
+    EXPECT_EQ(script::final_cell_attr(5, 0), 7);
+}
+
 // --frames gets what a terminal would have shown: the screen presented
 // before each poll, a frame only when it changed, and the last one at the
 // end; 4,000 bytes each, the layout of the renderer's bench file.
@@ -289,10 +326,43 @@
     EXPECT_EQ(bytes[1], 7);  // the attribute follows each character
 }
 
+TEST(Headless, FramesFileHoldsAChangeOfColourAlone) {
+    TempDir dir;
+    auto file = dir.path / "frames.bin";
+    {
+        ScriptRun run("Esc Esc Esc", "", file.string());
+        put_text(0, 0, "one");
+        paint(0, 0, 3, 0x1F);
+        present();
+        EXPECT_EQ(read_key(), 0x011B);
+        paint(0, 0, 3, 0x1F);  // the same colour again: no new frame
+        present();
+        EXPECT_EQ(read_key(), 0x011B);
+        paint(0, 0, 3, 0x4F);
+        present();
+        EXPECT_EQ(read_key(), 0x011B);
+        stop();
+    }
+    std::string bytes = read_all(file);
+    ASSERT_EQ(bytes.size(), 2u * script::kFrameCells);
+    // Character and attribute of a cell in the top row.
+    auto cell = [&](int frame, int x) {
+        return bytes.substr(size_t(frame) * script::kFrameCells + size_t(x) * 2, 2);
+    };
+    EXPECT_EQ(cell(0, 0), "o\x1F");
+    EXPECT_EQ(cell(0, 2), "e\x1F");
+    EXPECT_EQ(cell(1, 0), "o\x4F");
+    EXPECT_EQ(cell(1, 2), "e\x4F");
+    EXPECT_EQ(cell(1, 3), " \x07");  // behind the painted cells
+}
+
 TEST(Headless, ProgramEndingFirstLeavesItsOwnFinalScreen) {
     ScriptRun run("Esc F3 Esc Esc");
     EXPECT_EQ(read_key(), 0x011B);
     put_text(0, 0, "bye");
+    paint(0, 0, 3, 0x2E);
+    // The script has not run out, so the final attributes are those of the current screen.
+    EXPECT_EQ(script::final_cell_attr(0, 0), 0x2E);
     // F3 and two Esc are still unused here. The final block then shows the screen as it is at
     // stop, unlike a script that ran out, where the screen of that moment is kept.
     stop();
@@ -426,11 +496,19 @@
 TEST(Headless, ResetBringsBackABlankLayerForTheNextRun) {
     {
         ScriptRun run("snap Esc");
+        // The first and the last cell get a colour, or the attribute checks below would hold
+        // without any reset.
         put_text(0, 0, "first run");
+        paint(0, 0, 9, 0x1F);
+        put_text(79, 24, "!");
+        paint(79, 24, 1, 0x4F);
         cursor_goto(5, 6);
         wait_tick();
         // This poll takes the snapshot, so there is stored text for the reset to clear.
         EXPECT_TRUE(key_waiting());
+        // Running out keeps the coloured screen as the final one, which must go as well.
+        EXPECT_EQ(read_key(), 0x011B);
+        EXPECT_THROW(read_key(), InputEnded);
         stop();
     }
     EXPECT_EQ(script::snapshots(), "");
@@ -439,6 +517,9 @@
     // The last cell is checked as well as the first, so a reset that stops short of the end is
     // noticed.
     EXPECT_EQ(script::cell_attr(79, 24), 7);
+    EXPECT_EQ(script::cell_char(79, 24), ' ');
+    EXPECT_EQ(script::final_cell_attr(0, 0), 7);
+    EXPECT_EQ(script::final_cell_attr(79, 24), 7);
     EXPECT_EQ(cursor_x(), 0);
     ScriptRun second("F1");
     // The first run had waited a tick, so 0 shows that the counter was set back.
